The boxer zombie lands the same punch every time, and a level author can only tune its damage. There is no way to make a long fight at close quarters more dangerous than a short one. Let its template ask for a heavy punch at the end of each series of a chosen length against one opponent. The heavy punch should have its own damage factor, an optional push and an optional sound. Switching opponents or lowering the guard should start the series again. Contradictory settings should be reported by the content check. Templates that ask for nothing must keep today's boxer.

The boxer, `AI_搏击手僵尸ai`, answers every punch with `strike_target(blow_kind)`. That call plays the attack sound and deals the unit's damage to the target. Nothing in the class remembers the punch before, so the tenth punch at a wall is identical to the first. The only lever a template has is the damage of the unit itself, which raises all punches alike.

I want a heavy punch that ends a series, and I want it to be authored rather than fixed in code. The class therefore gets four fields. `连击_次数` is the length of a series, `连击_伤害倍率` is the damage factor of its last punch, `连击_击退距离` is the push, and `音效_重拳` is the sound. These are names that template authors have to write, so they follow the Chinese naming of the fields already in use.

The defaults must leave existing templates alone. `连击_次数` defaults to 0, and `completes_series` returns false at once in that case, so `strike` goes straight to `strike_target(blow_kind)` as it does now. The factor defaults to 1 and the push to 0, which means that even a template that sets only the length gets no surprising numbers.

Take a boxer whose modified damage is 100, with a series of 3 and a factor of 2.5. Today four punches at one plant deal 100, 100, 100 and 100. With the new lines they deal 100, 100, 250 and 100, because the count returns to 0 after the third punch and the fourth opens a new series. A length of 1 is also meaningful: every punch is then the heavy one.

The count has to belong to one opponent, otherwise two punches at a plant that dies would load a heavy punch for whatever stands behind it. I keep a `Ref<Unit>` called `opponent_` and compare it with `target()` at each punch. With the same numbers, two punches at one plant and then three at another deal 100, 100, 100, 100 and 250. I prefer a `Ref` to a raw pointer, because the opponent may be gone by the next punch, and the existing target link is held in the same way.

The opponent check alone is not enough, since the same target can still be there after an interruption. A zombie that may not attack is sent through `fall_back`, so a boxer that is frozen after two punches would otherwise resume with the third and heavy one. The other way out is the "ATTACK_END" event without a target, which sets "stand_redy". Both now go through a small `lower_guard`, which clears the count and sets the state. The states themselves are chosen exactly as before.

For the heavy punch I considered calling `strike_target` and then adding a second hit for the extra damage. That would make the victim receive two separate hits, so anything that reacts to being hit would probably react twice. Changing the unit's damage for the duration of the call would avoid that, but it writes to a record that other units can read. A single `hit` with the multiplied damage and the same `blow_kind` is clearer, and resistances treat it as they treat an ordinary punch.

Calling `hit` directly means that the sound is no longer taken care of by `strike_target`. The heavy punch plays `音效_重拳` if the template has any clips there, and falls back to `音效_攻击` otherwise, so an author who only wants more damage does not get a silent punch. One difference remains: zombies also have separate attack clips for obstacles, and the heavy punch does not consult them. I accept that, because a heavy punch should sound the same on whatever it lands.

The push uses the existing `shove`, which moves the victim the way that the pusher faces, and only after `can_be_shoved` has agreed. That test requires a movement speed above 0, so a rooted plant stays in its cell and takes only the damage. The push therefore matters against enemies that walk, such as a zombie that fights for the other side. If it carries the victim out of reach, the target is probably dropped and the boxer lowers its guard in the usual way, which also ends the series.

Four related fields can contradict each other, so the class overrides `check` and calls `Zombie::check` first. A negative length, a factor below 1 and a negative push are each reported at their own field. A template that sets the sound, the factor or the push but leaves the length at 0 describes a punch that never comes, and that is reported against the component as a whole, because the length may not be authored at all. With the default values none of these conditions holds, so existing content gains no faults.

The class now uses `hit`, `shove` and `can_be_shoved` itself, so I include `core/hit.h` directly instead of leaning on `sweep.h`, which is about the lancers' blow. The class comment also has to mention the heavy punch, since "punches for as long as it has a target" would no longer tell the whole story for a template that sets a series.

A test should pin down the sequence 100, 100, 250, 100 for a series of 3, and the plain sequence when the length is 0. It should also change the target after two punches and expect an ordinary third one, then do the same with an attack interrupted by a status that forbids attacking. For the push, one case with a walking victim and one with a rooted plant are enough. Finally, the content check should report a factor of 2.5 with no length, and stay quiet for a template that sets none of the fields.

@@ -1,5 +1,6 @@
 // The walkers that fight with a spear or with their fists.
 
+#include "core/hit.h"
 #include "zombies/walkers/sweep.h"
 
 namespace lawn {
@@ -89,7 +90,13 @@
 REGISTER(AI_元帅僵尸ai);
 
 /// Squares up, punches for as long as it has a target, and lowers its guard. It steps over what is low.
+/// If its template asks for it, every series of punches at one opponent ends with a heavy one.
 class AI_搏击手僵尸ai final : public Striker {
+  int FIELD(连击_次数, 0);         ///< The punches in a series, with the heavy one. At 0 there is no heavy punch.
+  float FIELD(连击_伤害倍率, 1);   ///< On the damage of the heavy punch.
+  float FIELD(连击_击退距离, 0);   ///< How far the heavy punch pushes what is loose enough.
+  Clips FIELD(音效_重拳);          ///< In place of `音效_攻击`, on the heavy punch.
+
   void describe(Profile& profile) const override {
     Zombie::describe(profile);
     profile.state("attack_redy", pace::attack).until("REDY_END", "attack");
@@ -97,20 +104,62 @@
     profile.state("stand_redy", pace::attack).until("STAND_REDY_END");
   }
 
+  void check(Checker& checker) const override {
+    Zombie::check(checker);
+    if (连击_次数 < 0) checker.fault("连击_次数", "must not be below 0");
+    if (连击_伤害倍率 < 1) checker.fault("连击_伤害倍率", "makes the heavy punch weaker than the others");
+    if (连击_击退距离 < 0) checker.fault("连击_击退距离", "must not be below 0");
+
+    const bool describes_heavy_punch = !音效_重拳.empty() || 连击_伤害倍率 != 1 || 连击_击退距离 != 0;
+    if (连击_次数 == 0 && describes_heavy_punch) {
+      checker.fault("describes a heavy punch that never comes, because 连击_次数 is 0");
+    }
+  }
+
   Anatomy anatomy() const override { return scarred_brute(2.4f); }
 
   Family family() const override { return {.attack = "attack_redy"}; }
-  void fall_back() override { set_state(state() == "attack" ? Name("stand_redy") : Name("stand")); }
-  void strike() override { strike_target(blow_kind); }
+  void fall_back() override { lower_guard(state() == "attack" ? Name("stand_redy") : Name("stand")); }
+
+  /// The heavy punch is one hit, so that whatever answers a hit answers it once.
+  void strike() override {
+    if (!completes_series()) return strike_target(blow_kind);
+
+    Unit& victim = *target();
+    play_random(音效_重拳.empty() ? 音效_攻击 : 音效_重拳);
+    hit(unit().object(), victim, {.damage = modified_damage() * 连击_伤害倍率, .kind = blow_kind});
+    if (连击_击退距离 > 0 && can_be_shoved(victim)) shove(unit(), victim, 连击_击退距离);
+  }
 
   bool 判断_目标判断(const Unit& data) const override {
     return data.判断_碰撞类型 != 低矮 && Zombie::判断_目标判断(data);
   }
 
   void 响应_事件响应(Name event) override {
-    if (event == "ATTACK_END" && !target()) return set_state("stand_redy");
+    if (event == "ATTACK_END" && !target()) return lower_guard("stand_redy");
     Zombie::响应_事件响应(event);
   }
+
+  /// Counts a punch at the target. True if it is the last of a series, after which the next one begins.
+  bool completes_series() {
+    if (连击_次数 <= 0) return false;
+    if (opponent_.get() != target()) {
+      opponent_ = target();
+      punches_ = 0;
+    }
+    if (++punches_ < 连击_次数) return false;
+    punches_ = 0;
+    return true;
+  }
+
+  /// Stops punching, which breaks off the series.
+  void lower_guard(Name next) {
+    punches_ = 0;
+    set_state(next);
+  }
+
+  Ref<Unit> opponent_;  ///< Whom the present series is aimed at.
+  int punches_ = 0;     ///< Those of the present series so far.
 };
 REGISTER(AI_搏击手僵尸ai);
 
